The two modal dialog tests in the Qt views suite each set up their own timed action and five-second limit, and that limit stays armed after the dialog closes. Give them one shared setup that ends with the dialog, so no timer can reach a deleted form.

Both AModalFormRunsInANestedLoopWithTheOtherFormsTakingNoInput and TheCloseBoxAsksTheModel repeat the same arrangement. Each arms a TTestTimer at 50 ms for the work inside the loop, arms a second one named giveUp at 5000 ms that sets mrAbort, and then calls ShowModal. The repetition hides a lifetime problem. A TTestTimer is disarmed only when its owning scope ends, and here that scope is the whole test body. TheCloseBoxAsksTheModel deletes the dialog soon after ShowModal returns, while giveUp still holds a reference to that pointer. If the rest of the test processes events after the five seconds are up, the lambda calls SetModalResult on a freed form.

I move the arrangement into a function, RunDialog, which takes the dialog and the action, arms both timers and returns what ShowModal returns. Wrapping the timers in an extra block inside each test would also bound their lifetime, but it would keep the duplication and force result to be declared outside the block. A free function is enough, because nothing in it needs the fixture. I place it directly before the first test that uses it. The note about arming the checks before ShowModal moves there too, since that is now where it applies.

Take the close box case. The action closes the window after about 50 ms and ShowModal gives mrCancel. At present giveUp then still has nearly 5000 ms to run while the dialog is deleted. With RunDialog, both timers are destroyed as the call returns mrCancel, before the delete. If a dialog never closes by itself, the outcome is mrAbort after 5000 ms both before and after the change, so the remark beside the mrNo check stays true.

The checks inside the lambda keep their order and still run in the dialog's loop. The ASSERT_NE calls there remain valid because the lambda still returns void. The checked flag has to stay, since it proves that the action ran at all. The existing expectations of mrNo and mrCancel already pin down the returned result, so I see no need for a further case.

@@ -347,15 +347,22 @@
   EXPECT_EQ(line->text(), QString::fromUtf8("СЪРВЪР"));
 }
 
+// Shows the dialog modally, runs `action` once inside its loop and returns the modal result.
+// ShowModal returns only when the dialog closes, so both timers are armed before it. They end
+// with this call, before the caller deletes the dialog.
+TModalResult RunDialog(TForm* dialog, std::function<void()> action) {
+  TTestTimer act(50, std::move(action));
+  TTestTimer giveUp(5000, [&] { dialog->SetModalResult(mrAbort); });  // never wait for a user
+  return dialog->ShowModal();
+}
+
 TEST_F(QtViews, AModalFormRunsInANestedLoopWithTheOtherFormsTakingNoInput) {
   Show();
   int connects = 0;
   f.Connect->OnClick = [&](TObject*) { ++connects; };
   TForm* dialog = CreateMessageDialog("Да се добави ли файлът?"_cp, mtConfirmation, {mbYes, mbNo});
   bool checked = false;
-  // ShowModal returns only when the dialog closes, so the checks are armed before it and run
-  // inside its loop.
-  TTestTimer check(50, [&] {
+  TModalResult result = RunDialog(dialog, [&] {
     checked = true;
     EXPECT_FALSE(f.Form->Enabled());
     ClickAt(Push(f.Connect));
@@ -370,8 +377,6 @@
     // The dialog has no Cancel button, so Escape counts as No.
     PressKey(Qt::Key_Escape, Qt::NoModifier, "\x1b");
   });
-  TTestTimer giveUp(5000, [&] { dialog->SetModalResult(mrAbort); });  // never wait for a user
-  TModalResult result = dialog->ShowModal();
   EXPECT_TRUE(checked);
   // mrNo comes from Escape. Had the time limit ended the run, the result would be mrAbort.
   EXPECT_EQ(result, mrNo);
@@ -387,9 +392,7 @@
   TForm* dialog = CreateMessageDialog("Текст"_cp, mtError, {mbOK});
   // close() goes the way of the window's close box. The result is mrCancel although OK is the only
   // button.
-  TTestTimer closeBox(50, [&] { ws->Widget(dialog)->close(); });
-  TTestTimer giveUp(5000, [&] { dialog->SetModalResult(mrAbort); });
-  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(RunDialog(dialog, [&] { ws->Widget(dialog)->close(); }), mrCancel);
   EXPECT_FALSE(ws->Widget(dialog)->isVisible());
   delete dialog;
   // A form that the model keeps open stays open.
